Loading a long MPEG-2 video elementary stream is slower than it needs to be. The start-code scan tests nearly each byte position and records slice codes that play no part in cutting pictures into units. Input that is not such a stream is also scanned to its end before being refused. Make this cheaper, with the same units, results and error texts as today.

start_codes advances one byte at a time unless it has just matched a prefix, so for compressed picture data it tests almost every position in the file. It also stores every start code it meets, including slices, extensions and user data. The named constants cover only four codes: picture_start, sequence_header, sequence_end and group_start. The loop that cuts the units probably acts on these alone, and I have to confirm that before the other positions can go. Finally, parse_mpeg2_video calls start_codes before it looks at the first bytes, so refusing a wrong file costs a full scan.

The third byte of a candidate prefix allows larger steps. If data[i + 2] is not zero, no prefix can start at i + 1 or i + 2, because either one would need a zero there. A prefix at i is possible only when that byte is 1 and the two before it are zero. After that test the scan can move on by three whether or not it matched. When the byte is zero, the scan has to move by one. I prefer this to searching for the value 1 with memchr, because it stays a small index loop with the same `i + 3 < data.size()` bound and needs no other header.

Take 300 consecutive bytes that are all above 1. The present loop tests about 300 positions there, while the new one tests about 100. For a picture code followed by 36 slice codes, the present function stores 37 positions and the new one stores a single position. The vector then grows with the number of headers and pictures and no longer with the number of slices.

Overlapping and padded prefixes need care. In 00 00 01 00 00 01 B8 the present code finds positions 0 and 3, since the picture code 00 also begins the next prefix. The new step of three lands on position 3 as well, so both are kept. In 00 00 00 01 B8 the third byte is zero, so the scan moves by one and finds the prefix at 1, as it does today. A prefix at the very end without its code byte is still left out by the unchanged bound.

The opening check can read the bytes directly. The condition that codes.front() is 0 is the same as data starting with 00 00 01 and having a fourth byte. With the size test placed first, the reads of data[0] to data[3] are safe, and the later read of data[7] is still covered. Twelve bytes of FF get the same error text as now, just without a scan. MultiplexBuilder and the fuzzer both rely on nullopt with a reason, so that must not change. A test should pin down the overlapping prefix, the extra leading zero, a stream with slices between pictures, and inputs shorter than 12 bytes.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// Positions of the start codes (00 00 01 xx) in `data`.
-std::vector<size_t> start_codes(const Bytes& data)
-{
-    std::vector<size_t> positions;
-    // `i + 3 < size` keeps a match only when the code byte after 00 00 01 is present.
-    for (size_t i = 0; i + 3 < data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            positions.push_back(i);
-            // Together with the loop's ++i this resumes at the code byte, so the prefix is not
-            // matched again; a picture code (00) can still begin the next prefix.
-            i += 2;
-        }
-    }
-    return positions;
-}
-
 constexpr uint8_t picture_start = 0x00;
 constexpr uint8_t sequence_header = 0xB3;
 constexpr uint8_t sequence_end = 0xB7;
 constexpr uint8_t group_start = 0xB8;
 
+// Positions of the start codes (00 00 01 xx) in `data` that decide where units begin and end: the
+// four above. Slices, extensions and user data are passed over.
+std::vector<size_t> start_codes(const Bytes& data)
+{
+    std::vector<size_t> positions;
+    size_t i = 0;
+    // `i + 3 < size` keeps a match only when the code byte after 00 00 01 is present.
+    while (i + 3 < data.size()) {
+        uint8_t third = data[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+            uint8_t code = data[i + 3];
+            if (code == picture_start || code == sequence_header || code == sequence_end || code == group_start)
+                positions.push_back(i);
+        }
+        // A prefix at i + 1 or i + 2 would need a zero third byte, so neither can be one. After a
+        // match this resumes at the code byte; a picture code (00) can still begin the next prefix.
+        i += 3;
+    }
+    return positions;
+}
+
 } // namespace
 
 std::optional<ElementaryStream> parse_mpeg2_video(const Bytes& data, std::string& error)
 {
-    std::vector<size_t> codes = start_codes(data);
-    // A start code at 0 means at least four bytes, so data[3] is readable; the size check
-    // guarantees data[7] for the frame rate below.
-    if (codes.empty() || codes.front() != 0 || data[3] != sequence_header || data.size() < 12) {
+    // Checked before the scan, so that other data is refused without reading it through. The size
+    // check comes first and also guarantees data[7] for the frame rate below.
+    if (data.size() < 12 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != sequence_header) {
         error = "not an MPEG-2 video stream (no sequence header at its start)";
         return std::nullopt;
     }
+    std::vector<size_t> codes = start_codes(data);
     ElementaryStream stream;
     // Indexed by the sequence header's frame_rate_code; entry 0 is never used. For example, code 3
     // gives 25/1 and code 4 gives 30000/1001 pictures per second.
